The tests for typed ranges say too little about external ranges. For a real one they try a point well inside the limits and one far outside, but nothing at or near a limit. They do not say whether infinite limits still count as full under the external flag, or whether that flag survives a change of scalar type or unit. They also leave open whether it affects comparison with numbers. Please add cases for these points on real and angular ranges, so that a slip in handling the flag makes a test fail. The behaviour of the ranges stays as it is.

The external flag makes a range stand for what lies outside its limits. Some operations must follow that flag and others must ignore it. The present checks for a real range try `Outside(range).In(1.5)`, which is false, `Outside(range).In(5)`, which is true, and `Outside(range).InOpen(1.5)`, which is true. These three show that `In` follows the flag and `InOpen` does not, but both points lie far from the limits 1 and 2.

The limits are where an external range is easiest to get wrong. In `RangeR1::In` the external answer is `!between || IsNearEither(x, tol)`, so the borders belong to the outside as well as to the inside. If someone simplified that to `!between`, the results for 1.5 and 5 would not change, and the three checks would still pass. The number 1 itself would silently drop out of the external range.

With x = 1 on the outside of (1, 2), the correct answer is true, because 1 is a limit. The same holds for 1 + 5e-11, which is closer to the limit than the tolerance of 1e-10. At 1 + 2e-10 the answer is false, because that point is between the limits and no longer near either. The present lines ask none of these three questions. I want all of them pinned, together with the mirrored points at 2, so that neither border can be lost alone.

The arc needs the same treatment. The present checks show that the outside of (3, -3) holds 0 and not pi, again with points away from the ends. On the outside the tolerance reaches into the short arc across the seam. So 3 + 5e-11 must be held and 3 + 2e-10 must not, and likewise -3 - 5e-11 and -3 - 2e-10 at the other end. `InOpen` has to reject both ends and pi, while it still holds 0.

A real range with the canonical empty limits is a surprising case. The limits 1e307 and -1e307 are taken in either order, so the plain range holds 0 although it is empty, and the external one does not hold 0. It does hold 1e307, since that is a border. This follows from the same expression in `In`, and I think it is worth pinning because a reader would easily guess the opposite for both ranges.

Fullness also depends on the flag for a real range. The loop over stored states already checks that an external range with both limits at 1e307 is full, and that a plain range from -1e307 to 1e307 is full. It does not check the crossed combinations. An `IsFull` that accepted either pair of limits whatever the flag would pass the present lines. With the additional checks, the external range from -1e307 to 1e307 must not be full, and neither must the plain one with both limits at 1e307. Emptiness ignores the flag, so the external (1, 0) is empty and the external range with infinite limits is not. I keep these checks inside the loop, so that they also hold for each stored state.

Changing the scalar type is a good case because the same flag and limits then select different numbers. Take the external range with limits 3 and -3. As a real range the limits enclose 0, so the outside holds pi and not 0. As an angle the limits describe the short arc across the seam, so the outside holds 0 and not pi. `SetScalarType` only stores the type, so both `In` answers must swap while `m_bExternal` stays true. Today the check next to this place looks at `m_bDegrees` and says nothing about the external flag.

For units I check a round trip. An external arc (3, -3) in radians goes to degrees and back, and in each unit it must hold 0 and reject half a turn. `ToDegrees` and `ToRadians` probably only scale the limits and set `m_bDegrees`, so the external flag should come through untouched. I compare by membership and not by exact limits, because the two multiplications can change the last bits. The points 0, 90 and 180 are far enough from the limits, at about 171.9 and -171.9 degrees, that rounding cannot matter.

Comparison with numbers is the opposite kind of case, because the flag must not matter there. The operators with a `double` look at `m_min` and `m_max` only. So the outside of (1, 2) is still below 3 and above 0, and comparing it with 1.5 is false in all four forms. Arithmetic uses the lower limit, so adding 2 gives 3. Somebody reading the flag as a complement could expect otherwise, which is the reason to write it down.

I considered a single table-driven test that runs every operation with and without the flag. It would be shorter, but it would mix rules that differ on purpose, and a failure would point to a table row and not to a rule. Placing each check beside the matching plain case keeps the contrast visible. Where a short sequence of steps is needed, as for the type, the unit and the number comparison, a separate test with its own name reads better.

I leave the ratio on an external arc out of these cases, because whether the flag turns the direction there still has to be checked in the implementation, and I do not want to state a guess as a rule. `Outside`, `Radians` and `Degrees` already build the needed ranges, so no new helper or include is required.

Every expected value should hold for the program as it stands, since the checks record behaviour and do not ask for a new one. The distances 5e-11 and 2e-10 stay clear of the tolerance itself, so rounding near 1, 2 or 3 cannot tip a result. None of the existing checks has to be loosened or moved for this.

@@ -337,6 +337,19 @@
     EXPECT_FALSE(range.m_bDegrees);
 }
 
+TEST(Range, SetScalarTypeChangesWhatAnExternalRangeHolds) {
+    Range range = Outside(Range(3, -3));
+    // On the line the limits enclose 0, so the outside holds pi and not 0.
+    EXPECT_TRUE(range.In(zPi));
+    EXPECT_FALSE(range.In(0));
+    range.SetScalarType(eScalarAngle);
+    // On the circle the same limits are the short arc across the seam, so its outside holds 0 and
+    // not pi. The flag itself stays.
+    EXPECT_TRUE(range.m_bExternal);
+    EXPECT_FALSE(range.In(zPi));
+    EXPECT_TRUE(range.In(0));
+}
+
 TEST(Range, SerializeLeavesTheArchiveAsItWas) {
     CMemFile file;
     {
@@ -516,6 +529,12 @@
         EXPECT_TRUE(RawRange(eScalarReal, -1e307, 1e307, state).IsFull());
         EXPECT_TRUE(RawRange(eScalarReal, 1, 0, state).IsEmpty());
         EXPECT_TRUE(Outside(RawRange(eScalarReal, 1e307, 1e307, state)).IsFull());
+        // Each pair of full limits belongs to one value of the external flag and is not full under
+        // the other. IsEmpty does not look at the flag.
+        EXPECT_FALSE(Outside(RawRange(eScalarReal, -1e307, 1e307, state)).IsFull());
+        EXPECT_FALSE(RawRange(eScalarReal, 1e307, 1e307, state).IsFull());
+        EXPECT_TRUE(Outside(RawRange(eScalarReal, 1, 0, state)).IsEmpty());
+        EXPECT_FALSE(Outside(RawRange(eScalarReal, -1e307, 1e307, state)).IsEmpty());
     }
 }
 
@@ -729,6 +748,21 @@
     EXPECT_TRUE(range.m_bDegrees);
 }
 
+TEST(RangeUnits, ExternalArcStaysExternalInEitherUnit) {
+    Range range = Outside(Radians(3, -3));
+    // The conversion keeps the external flag, so the range goes on to hold 0 and to reject half a
+    // turn, given in the unit of the range.
+    EXPECT_TRUE(range.ToDegrees());
+    EXPECT_TRUE(range.m_bExternal);
+    EXPECT_TRUE(range.In(0));
+    EXPECT_TRUE(range.In(90));
+    EXPECT_FALSE(range.In(180));
+    EXPECT_TRUE(range.ToRadians());
+    EXPECT_TRUE(range.m_bExternal);
+    EXPECT_TRUE(range.In(0));
+    EXPECT_FALSE(range.In(zPi));
+}
+
 TEST(RangeUnits, NegativePiInDegreesIsConvertedAndPositiveIsExact) {
     // PI() is exactly 180 in degrees. MPI() lies 2e-10 above -pi, and its degree value is that
     // same radian value converted.
@@ -758,6 +792,19 @@
     EXPECT_FALSE(Outside(range).In(1.5));
     EXPECT_TRUE(Outside(range).In(5));
     EXPECT_TRUE(Outside(range).InOpen(1.5));
+    EXPECT_FALSE(Outside(range).InOpen(5));
+    // The borders belong to the outside too, moved into the gap by the tolerance.
+    EXPECT_TRUE(Outside(range).In(1));
+    EXPECT_TRUE(Outside(range).In(2));
+    EXPECT_TRUE(Outside(range).In(1 + 5e-11));
+    EXPECT_TRUE(Outside(range).In(2 - 5e-11));
+    EXPECT_FALSE(Outside(range).In(1 + 2e-10));
+    EXPECT_FALSE(Outside(range).In(2 - 2e-10));
+    // In takes the limits in either order and does not ask whether the range is empty. So the
+    // canonical empty limits hold 0 without the flag, and only their borders with it.
+    EXPECT_TRUE(Range(1e307, -1e307).In(0));
+    EXPECT_FALSE(Outside(Range(1e307, -1e307)).In(0));
+    EXPECT_TRUE(Outside(Range(1e307, -1e307)).In(1e307));
     // For a real range the stored full state does not matter, so 5 is outside (1, 2).
     EXPECT_FALSE(RawRange(eScalarReal, 1, 2, kFull).In(5));
 }
@@ -813,6 +860,19 @@
     EXPECT_FALSE(Outside(Radians(3, -3)).In(zPi));
     EXPECT_TRUE(Outside(Radians(3, -3)).In(0));
     EXPECT_TRUE(Outside(Degrees(170, -170)).InOpen(0));
+    // The complement has the same ends. In includes them and reaches into the arc by the
+    // tolerance, and InOpen leaves them out.
+    const Range outside = Outside(Radians(3, -3));
+    EXPECT_TRUE(outside.In(3));
+    EXPECT_TRUE(outside.In(-3));
+    EXPECT_TRUE(outside.In(3 + 5e-11));
+    EXPECT_TRUE(outside.In(-3 - 5e-11));
+    EXPECT_FALSE(outside.In(3 + 2e-10));
+    EXPECT_FALSE(outside.In(-3 - 2e-10));
+    EXPECT_TRUE(outside.InOpen(0));
+    EXPECT_FALSE(outside.InOpen(3));
+    EXPECT_FALSE(outside.InOpen(-3));
+    EXPECT_FALSE(outside.InOpen(zPi));
 }
 
 TEST(RangePoints, DegreesAreConvertedForTheTest) {
@@ -1060,6 +1120,21 @@
     EXPECT_TRUE(range > 0.0);
 }
 
+TEST(RangeNumbers, ExternalFlagDoesNotCount) {
+    const Range range = Outside(Range(1, 2));
+    // Comparison and arithmetic look at the limits alone, so the outside of (1, 2) gives the same
+    // answers as (1, 2) itself.
+    EXPECT_TRUE(range < 3.0);
+    EXPECT_TRUE(range <= 2.0);
+    EXPECT_TRUE(range > 0.0);
+    EXPECT_TRUE(range >= 1.0);
+    EXPECT_FALSE(range < 1.5);
+    EXPECT_FALSE(range <= 1.5);
+    EXPECT_FALSE(range > 1.5);
+    EXPECT_FALSE(range >= 1.5);
+    EXPECT_THAT(range + 2.0, Is(3.0));
+}
+
 TEST(RangeNumbers, ComparisonWithANaNIsTrue) {
     const Range range(1, 2);
     // NaN makes all four comparisons true, so these operators cannot be used to screen out NaN.
